The workbook reader helper spells out the same low-level byte work several times. The loop that repeats an interrupted or short system call exists once for writing the pipe and once for reading the file. The opening fields of a frame are put together separately for sheets, numbers, texts and cut cells, one of them with a bare 6 as their size, and little-endian output is written three ways. A fix to one copy can easily miss the others. We want each of these rules stated in one place, with the bytes on the pipe and the results of reads and writes exactly as today.

The helper does two kinds of low-level byte work, and both are written out by hand wherever they are needed. One is moving a known number of bytes through a system call that may be interrupted or may move fewer bytes than asked. The other is laying out frames: a kind, a length, and then numbers in little-endian order.

The system call loop exists twice. `Flush` advances a `data` pointer and counts `left` down around `::write`, while the `readAt` lambda counts `done` up around `::pread`. They look different, but they follow the same three rules: a negative result with `errno == EINTR` repeats the call, any other result of zero or less gives false, and a positive result moves the position forward. Because the bookkeeping differs, a reader has to work through both loops to see that the rules are the same.

The frame code repeats itself in a similar way. `Sheet`, `Number`, `Text` and `Cut` each call `Header`, then `U32`, then `U16`. The length given to `Header` must cover the six bytes of those two fields, and each method takes care of that in its own way: `Sheet` adds a literal 6, `Number` passes `xf::kNumberSize`, and `Text` and `Cut` use `xf::kCellPrefixSize`. The length and the fields it counts therefore have to agree in four places. If they ever disagree, whoever takes the stream apart loses the frame boundaries from that point on.

Little-endian output has three forms: a loop over eight bytes inside `Number`, a loop over four bytes in `U32`, and two separate `push_back` calls in `U16`. All of them say that the lowest byte goes first, and one function with a byte count can say it for all three widths.

For the system calls I add a small function template, `TransferAll`, which owns the loop and takes the call itself as a parameter. The step receives `done` and `left`, because these are what both callers need: `::write` needs an address and a count, and `::pread` needs an address, a count and a file offset that moves with the address. I choose a template over `std::function` because the step is always a local lambda, so the compiler can inline it and there is no wrapper object to build.

I could also share only the check of the result and leave the two loops where they are. That would keep the duplicated bookkeeping, which is the part that differs between the copies and takes the most care to read. Passing a file descriptor and an offset to one function for both directions would be worse, since a pipe has no offset and the function would need a branch on the direction.

One detail matters in `TransferAll`: `errno` has to be examined right after the step returns, before anything else can change it. The lambdas do nothing but return the result of the system call, and their captures are references, an integer or `this`, so no destructor runs in between. The check of `errno` therefore sees what the call left there, as it does in both present loops.

Take a flush of 1,500,000 bytes where the first `::write` accepts 65,536, the second is interrupted and the third accepts the rest. At present `left` goes from 1,500,000 to 1,434,464, stays there through the `continue`, and then reaches 0. With `TransferAll`, `done` becomes 65,536, the interrupted call leaves it unchanged, and the third call again starts 65,536 bytes into the buffer and asks for 1,434,464. `Flush` then clears the buffer and returns true in both versions.

For reading, take 512 bytes wanted at offset 1,024 where the first `::pread` gives 200. Both the present lambda and the new one ask next for 312 bytes at offset 1,224, to be placed at `out + 200`. If that call returns 0 because the file ends there, both return false. A request for zero bytes makes no call and returns true, because the loop condition fails at once, and an empty buffer in a forced flush behaves the same way.

For the frames I add a private method, `Start`, which takes the kind, the u32, the u16 and the number of bytes that follow them. It computes the payload length itself as `xf::kCellPrefixSize + rest`, right next to the two calls that write those six bytes. The callers state only what they append, so the literal 6 in `Sheet` goes away and no method has to count the shared fields. `Start` is meant for sheets too, although the constant is named after cells, so its comment says that the two fields are either a sheet's rows and columns or a cell's place.

`Number` then passes `sizeof bits`, which is 8, and the length becomes 14. The format header defines `kNumberSize` as the cell prefix plus 8, so that is the same value. I declare `bits` before calling `Start`, so that the size can be taken from the variable that is actually written. Copying the double's bits first has no effect on the output, since `memcpy` does not touch the buffer.

As an example, `Number(1, 2, 1.5)` produces the byte for `N`, then 0E 00 00 00 for the length, 01 00 00 00 for the row, 02 00 for the column, and 00 00 00 00 00 00 F8 3F for the value, 19 bytes in all. The new code produces the same 19 bytes in the same order. `Sheet(3, 2, "Data")` has a payload length of 10 in both versions, from 6 plus the four bytes of the name, and `Cut` still has a length of 6 because it passes 0 for `rest`.

`U32` and `U16` stay as thin names over `LittleEndian`, because `Header` and `Start` read better with them and the width then follows from the type of the parameter. Widening the value to 64 bits before shifting changes nothing, since both types are unsigned and only the bytes they really have are written. The number of `push_back` calls per cell is the same as before, so I expect no noticeable change in speed.

A test should pin the exact bytes for one sheet frame, one number, one text and one cut cell, because the order of the fields and the lengths are what the program on the other end of the pipe depends on. A workbook whose output passes the flush threshold, read slowly through a pipe, would probably exercise short writes as well. Existing tests that run the helper and parse its frames should pass without change, as neither the stream nor the true and false results of `Flush` and `readAt` differ.

@@ -23,6 +23,23 @@
 
 namespace xf = platform::xlsframes;
 
+// Moves size bytes by calls of step(done, left), each one write or pread
+// of the left bytes after the first done: an interrupted call is made
+// again, a short one carried on. False when a call fails or moves nothing.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
 // Frames gathered into one large buffer: the pipe then sees few writes.
 class FrameWriter {
 public:
@@ -30,48 +47,31 @@
 
     void Sheet(std::uint32_t rows, std::uint16_t cols, const char* name) {
         const std::uint32_t length = std::uint32_t(std::strlen(name));
-        Header(xf::kSheet, 6 + length);
-        U32(rows);
-        U16(cols);
+        Start(xf::kSheet, rows, cols, length);
         Bytes(name, length);
     }
     void Number(std::uint32_t row, std::uint16_t col, double value) {
-        Header(xf::kNumber, xf::kNumberSize);
-        U32(row);
-        U16(col);
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            buffer_.push_back(char(bits >> (8 * i)));
+        Start(xf::kNumber, row, col, sizeof bits);
+        LittleEndian(bits, sizeof bits);
     }
     void Text(std::uint32_t row, std::uint16_t col, const char* text, std::uint32_t length) {
-        Header(xf::kText, xf::kCellPrefixSize + length);
-        U32(row);
-        U16(col);
+        Start(xf::kText, row, col, length);
         Bytes(text, length);
     }
-    void Cut(std::uint32_t row, std::uint16_t col) {
-        Header(xf::kCut, xf::kCellPrefixSize);
-        U32(row);
-        U16(col);
-    }
+    void Cut(std::uint32_t row, std::uint16_t col) { Start(xf::kCut, row, col, 0); }
     void End() { Header(xf::kEnd, 0); }
 
     // Hands the buffer to the pipe once it is large; all of it with force.
     bool Flush(bool force) {
         if (!force && buffer_.size() < kFlushAt)
             return true;
-        const char* data = buffer_.data();
-        std::size_t left = buffer_.size();
-        while (left > 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            data += written;
-            left -= std::size_t(written);
-        }
+        const auto writeOut = [this](std::size_t done, std::size_t left) {
+            return ::write(STDOUT_FILENO, buffer_.data() + done, left);
+        };
+        if (!TransferAll(buffer_.size(), writeOut))
+            return false;
         buffer_.clear();
         return true;
     }
@@ -83,14 +83,21 @@
         buffer_.push_back(char(kind));
         U32(length);
     }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // The header and the two numbers that open every payload but End's: a
+    // sheet's rows and columns, or a cell's place. rest is the size of what
+    // the caller puts after them.
+    void Start(xf::Kind kind, std::uint32_t first, std::uint16_t second, std::uint32_t rest) {
+        Header(kind, xf::kCellPrefixSize + rest);
+        U32(first);
+        U16(second);
+    }
+    // The low bytes of v, the lowest first.
+    void LittleEndian(std::uint64_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
             buffer_.push_back(char(v >> (8 * i)));
     }
-    void U16(std::uint16_t v) {
-        buffer_.push_back(char(v));
-        buffer_.push_back(char(v >> 8));
-    }
+    void U32(std::uint32_t v) { LittleEndian(v, sizeof v); }
+    void U16(std::uint16_t v) { LittleEndian(v, sizeof v); }
     void Bytes(const char* data, std::size_t length) { buffer_.insert(buffer_.end(), data, data + length); }
 
     std::vector<char> buffer_;
@@ -175,16 +182,9 @@
     if (fd < 0)
         return true;  // FreeXL says what is wrong
     const auto readAt = [fd](std::uint64_t offset, std::size_t bytes, unsigned char* out) {
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t got = ::pread(fd, out + done, bytes - done, off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            done += std::size_t(got);
-        }
-        return true;
+        return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
+            return ::pread(fd, out + done, left, off_t(offset + done));
+        });
     };
     xlshelper::CompoundFile file;
     const bool mend = file.Open(readAt, size) && xlshelper::PlanSharedStrings(file, plan) && plan.mend;
